EnterOrLeavingAnUnchangedFieldRecordsNothing takes its reference plan only after the editor has been filled. An editor that silently writes its rounded value back while being filled therefore still passes. The test should catch any change that filling makes to the plan, for number fields and the other controls alike. It should also confirm that an arrow step alters the plan and that undoing it restores the stored plan exactly.

Both loops of this test call editorShowing first, and only then store plan() in before and set changes to 0. editorShowing hands the entity to the editor, so the editor is already filled when the reference is taken. Whatever filling writes becomes part of the expected text, and any signal it sends is wiped by the reset. The contract of IPropertyWidget says that filling records nothing and changes nothing, and this test, which is about rounded values not being written back, is where a breach should show.

Suppose a stored thickness of 0.12345 m is shown as 123.5 mm, and the editor writes 0.1235 back while it is filled, without recording a step. Under the present order, before already contains 0.1235, the later comparison sees the same text, and the test passes. With the reference taken first, before contains 0.12345 and the comparison fails. If the write also announces a change, the counter reads 1 instead of being reset to 0. In the loop over the other controls, a recorded undo step would already be noticed by the check for zero steps, but an unrecorded write would not.

The arrow part has a related hole. It expects one undo step and at least one signal, then undoes and clears the stack without looking at the plan. If the undo left 0.12445 m behind after a step from 0.12345 m, the next field would simply take that as its reference and nothing would fail. Comparing with before after the undo closes this, and it keeps each field starting from the stored values. That comparison means little if the step never altered the plan, so I also want the plan to differ from before once the arrow has been used.

I considered one reference text taken ahead of the loop over the fields. It would catch the same writes, but a single faulty field would then make every later field fail as well. A reference per field, taken just before its editor is filled, keeps a failure with the field that caused it. I also want a comparison directly after editorShowing, with its own message, because a failure only at the end would not tell whether filling, Enter or leaving the field wrote the value. The existing checks after the action stay, so they now span the filling and the action together.

The clock is still moved before the editor is shown, so the timing of edits is unaffected. Resetting changes before editorShowing is safe because the undo of the previous field has already run by then, and its signal is not counted for the next one. The comment on the counter has to say that the filling is included. The new expectations should hold with the program as it stands, since they follow from the editor contract and from undo restoring stored values exactly, which is probably exercised for typed edits elsewhere in these tests.

@@ -296,11 +296,16 @@
             const std::string where = std::string(table.name) + " " + shown.name;
             time += 10;
             at(time);
+            // Taken before the editor is filled, so that a rounded value written back by the
+            // filling itself shows as a difference from the stored plan.
+            const std::string before = plan();
+            // changes counts the command stack's changed signals from this point on, those of the
+            // filling included.
+            changes = 0;
             QWidget* editor = editorShowing(table.typeId);
+            expectPlan(before, where + ": filling the editor writes nothing");
+            EXPECT_EQ(changes, 0) << where << ": filling the editor announces nothing";
             auto* field = child(editor, shown.name);
-            const std::string before = plan();
-            // changes counts the command stack's changed signals from this point on.
-            changes = 0;
             field->setFocus();
             // Focus is required so that clearing it below is a real leaving of the field.
             ASSERT_TRUE(field->hasFocus()) << where;
@@ -321,9 +326,11 @@
             field->clearFocus();
             EXPECT_EQ(undoSteps(), 1u) << where << ": an arrow step is an edit";
             EXPECT_GE(changes, 1) << where;
-            // Undo puts the value back, and clear then empties the stack so that the next field
-            // again starts at zero steps.
+            EXPECT_TRUE(plan() != before) << where << ": an arrow step changes the plan";
+            // Undo puts the stored value back, not the rounded one, and clear then empties the
+            // stack so that the next field again starts from the stored plan and at zero steps.
             commands()->undo();
+            expectPlan(before, where + ": arrow step undone");
             commands()->clear();
         }
     }
@@ -349,9 +356,11 @@
     for (const auto& o : others) {
         time += 10;
         at(time);
-        QWidget* editor = editorShowing(o.typeId);
+        // As for the number fields, the filling of the editor is held to the stored plan too.
         const std::string before = plan();
         changes = 0;
+        QWidget* editor = editorShowing(o.typeId);
+        expectPlan(before, std::string(o.name) + ": filling the editor writes nothing");
         o.act(editor);
         EXPECT_EQ(undoSteps(), 0u) << o.name;
         EXPECT_EQ(changes, 0) << o.name;
